The colour list test constructs a new 120 by 18 image for every line it draws and hands the whole image back so that one or two pixels can be read. A list repaint instead draws line after line, and this drawing is the code most likely to be sped up later. Please make the drawing test reuse its drawing surface, and have it confirm that repeated drawings follow the current state: selection on and then off, a line's own colour against the default, and a line whose colour is changed or cleared between drawings. Existing expectations must stay.

The helper SwatchOf constructs a QImage of 120 by 18 pixels in Format_RGB32 on every call, fills it white, draws one line and returns a pair made of the pixel at (8, 9) and the image itself. Most checks use only the first half of that pair. The selected case keeps the image to read a single further pixel at (100, 9), and the scale case builds one more image, Wide, with the same size and format. Each image holds 120 × 18 × 4 = 8640 bytes, so the present six drawings allocate six such buffers, although no two of them are needed at the same time.

The drawing routine handles one line of an owner-drawn colour list, so it probably runs for each line at each repaint. That makes it the likely target of a speed-up, such as remembering a swatch colour or a brush between calls. The present checks would catch some mistakes of that kind, because line 1 is drawn with a green default and then with a black one. They would miss others: line 0 is never drawn unselected after the selected drawing at the same scale, and its object never changes. I want the helper to be cheap to call and the checks to cover exactly these sequences.

The simplest approach is to move the image out of the lambda and let the lambda capture it by reference, as it already captures Lines. The fill stays inside the lambda, so every drawing still starts from white. The pair must then stop carrying the image. QImage shares its pixels implicitly, so a copy held by a check would force the next fill to detach and allocate again, which would defeat the purpose. Returning the colours at (8, 9) and (100, 9) gives the checks all they read and leaves the existing uses of first as they are.

I considered keeping one QPainter open as well, since a list control probably does that. I decided against it, because the checks would then depend on which brush, pen or font the routine leaves behind, and nothing here promises that. A new painter per drawing keeps the starting state the same as today. The scale case keeps its own painter for a similar reason: it sets no brush, whereas the helper sets a white one, and sending it through the helper would lose that difference. It only needs to clear and use the shared image instead of Wide.

Some example inputs show the effect. SwatchOf(0, clBlack, true) gives red-green-blue 94, 129, 172 at (100, 9) today, read from the returned image; afterwards the same value is the second half of the pair. Drawing line 0 again with Selected false must give white there. With the object of line 0 set to 0xFF0000, the swatch must be QColor(0, 0, 255), because a stored colour keeps red in its low byte. With the object set to nullptr and a default of 0x00FF00, the swatch must be green. Once 0x0000FF is back, the swatch must be red even with that green default.

There is a limit to what the unselected check proves. Because the helper clears the canvas first, the check shows that the routine carries no selection state over from the previous call, not that it repaints an old selection by itself. I prefer this narrower claim, since it follows from the documented behaviour. The object changes come last in the test, after the check for an index outside the list, so that no earlier expectation depends on them.

The time saved is small in absolute terms, and the new cases use up part of it by drawing more often. What improves is the cost of each further case: a fill and a drawing, without a new pixel buffer. All existing expectations keep their values and their sample points, including red at (25, 9) with a scale of 2.0f, and no production code has to change.

@@ -35,30 +35,40 @@
     TStringList Lines;
     Lines.AddObject("Red=1", reinterpret_cast<void *>(quintptr(0x0000FF)));
     Lines.AddObject("Default=2", nullptr);
+    // One canvas for every drawing of this test, cleared before each of them.
+    QImage Canvas(120, 18, QImage::Format_RGB32);
+    // The colour inside the swatch and the one near the line's right end.
     auto SwatchOf = [&](int Index, TColor Default, bool Selected) {
-        QImage Canvas(120, 18, QImage::Format_RGB32);
         Canvas.fill(Qt::white);
         QPainter P(&Canvas);
         P.setBrush(Qt::white);
         DrawColorListItem(Lines, P, Canvas.rect(), Default, 1.0f, Selected, Index);
         P.end();
-        return std::make_pair(Canvas.pixelColor(8, 9), Canvas);
+        return std::make_pair(Canvas.pixelColor(8, 9), Canvas.pixelColor(100, 9));
     };
     EXPECT_EQ(SwatchOf(0, clBlack, false).first, QColor(255, 0, 0));
     EXPECT_EQ(SwatchOf(1, 0x00FF00, false).first, QColor(0, 255, 0));
     EXPECT_EQ(SwatchOf(1, clBlack, false).first, QColor(Qt::white)) << "both black: white";
-    // Selected: the selection fill right of the swatch.
-    const QImage Selected = SwatchOf(0, clBlack, true).second;
-    EXPECT_EQ(Selected.pixelColor(100, 9), QColor(94, 129, 172));
+    // Selected: the selection fill right of the swatch; drawing the line
+    // unselected afterwards shows none of it.
+    EXPECT_EQ(SwatchOf(0, clBlack, true).second, QColor(94, 129, 172));
+    EXPECT_EQ(SwatchOf(0, clBlack, false).second, QColor(Qt::white));
     // The swatch grows with the scale, the caption moves with it.
-    QImage Wide(120, 18, QImage::Format_RGB32);
-    Wide.fill(Qt::white);
-    QPainter P(&Wide);
-    DrawColorListItem(Lines, P, Wide.rect(), clBlack, 2.0f, false, 0);
+    Canvas.fill(Qt::white);
+    QPainter P(&Canvas);
+    DrawColorListItem(Lines, P, Canvas.rect(), clBlack, 2.0f, false, 0);
     P.end();
-    EXPECT_EQ(Wide.pixelColor(25, 9), QColor(255, 0, 0));
+    EXPECT_EQ(Canvas.pixelColor(25, 9), QColor(255, 0, 0));
     // An index outside the list draws no swatch.
     EXPECT_EQ(SwatchOf(5, 0x00FF00, false).first, QColor(Qt::white));
+    // A line drawn before follows its object: another colour, none (the
+    // default shows), then its first colour, which goes before the default.
+    Lines.SetObjects(0, reinterpret_cast<void *>(quintptr(0xFF0000)));
+    EXPECT_EQ(SwatchOf(0, clBlack, false).first, QColor(0, 0, 255));
+    Lines.SetObjects(0, nullptr);
+    EXPECT_EQ(SwatchOf(0, 0x00FF00, false).first, QColor(0, 255, 0));
+    Lines.SetObjects(0, reinterpret_cast<void *>(quintptr(0x0000FF)));
+    EXPECT_EQ(SwatchOf(0, 0x00FF00, false).first, QColor(255, 0, 0));
 }
 
 } // namespace
